The play, step and freeze controls do not say what the next click on them will do. The step action remembers a number of steps, but a user sees that number only by starting the step dialog with Ctrl. The same click may also pause instead of step. Play takes its time scale from the speed box without saying so.

Extend the tool tips of these three actions so that they tell the effect of the next click, including the current number of steps or time scale, and stay current. The existing tool tip text stays on top. What the clicks do must not change.

The transport handlers decide at the moment of the click what happens, and the decision depends on state that the action itself does not show. Play reads the text of the speed box. Step uses a number remembered in a node. Freeze passes its new check state to freezeProject(). None of these places tells the user the outcome beforehand.

The step action has the greatest need. The comment above stepRun gives the example: with 5 remembered, 20 entered and "No" to the second question, this run takes 20 steps and the next plain click takes 5 again. After such a sequence a user can easily lose track of which number counts. The only way to look it up is to hold Ctrl and open the dialog, which is a detour for a simple question. A click that unchecks the action pauses instead of stepping, so even the kind of effect varies.

A tool tip is the right place for this. It appears when the pointer rests on the control, which is just before the click, and it takes no room in the toolbar. I could put the number into the action's text instead, but that would change the labels in the menus and the width of the toolbar. A status tip would probably cover the state and error labels that the main window keeps in its status bar.

The actions probably already have a tool tip from the shell, and Qt derives one from the action's text when none is set. I do not want to lose that, so the new lines go below it. followNextClick reads the action's own tool tip once, at wiring time, and builds every later text from that saved string. If it read the current tool tip on each refresh, the text would grow by another line every time.

Joining the lines needs one piece of care. Qt shows a tool tip as rich text when it looks like markup, and a plain newline is then only white space. I therefore ask Qt::mightBeRichText() about the saved tool tip and join with a br tag in that case, and with a newline otherwise. The lines I add contain no markup themselves, so they need no escaping.

The next question is when to refresh. For play I could listen to the speed box, but a spin box does not announce every state of its text: a half-typed entry can stand there without a value change. The play handler reads the text, not the value, so a tip fed by value changes could disagree with the click. QAction::hovered is the better moment, because a tool button emits it when the pointer enters, before the tip appears.

Hovering alone is not enough. If the pointer stays on the button after a click, no new hovered signal comes, although the check state has changed. The refresh therefore also runs on toggled, which covers setChecked() calls from code as well. It runs on triggered too, because a step number stored through the dialog is written while the step handler runs, after the action's check state has already changed.

That last connection depends on order. Qt calls the slots of one signal in the order of their connection, so followNextClick has to come after the handler's own connect in each block. Then the refresh on triggered sees the number that the handler has just stored. I put this requirement into the comment of followNextClick, since a reader could otherwise move the call to the top of a block.

The tip for play has to agree with what play really passes on, so the conversion of the box's text moves into typedTimeScale and both sides use it. The rules stay as they are: the text is converted with the box's own locale, and a missing box or a text that is no number gives 0.0. The handler still sets the time scale before startProject(0). The box stays guarded by the QPointer, so a refresh after its destruction gets null and takes the 0.0 path.

Two inputs show the effect for play. With a German box showing "1,5", the handler calls setTimeScale(1.5) today, and the tool tip says nothing of it. Afterwards the handler still passes 1.5 and the tip ends in "Click: play with time scale 1,5", which uses the box's own spelling. If the box shows a word instead of a number, the handler passes 0.0 both before and after, and the tip reads "Click: play without a time scale". The project's clock treats every scale that is not positive alike, so one wording for zero and negative values is accurate.

For step, suppose 5 is remembered and the action is unchecked. Today the tip does not mention 5. Afterwards it has the lines "Click: run 5 steps" and "Ctrl+click: choose the number of steps". If the user enters 20 and answers "Yes", the first of these becomes "Click: run 20 steps" once the handler returns. If the answer is "No", it stays at 5, because that is what the next plain click runs. The number comes from rememberedSteps, which never returns less than 1, so the tip cannot promise zero steps. The singular has its own text.

While the step action is checked, its tip says only "Click: pause". The Ctrl line is left out there, because a click in that state unchecks the action and pauses with or without Ctrl. Freeze follows the same pattern: an unchecked action says "Click: freeze the project" and a checked one says "Click: end the freeze". This matches freezeProject() receiving true in the first case and false in the second.

One thing still has to be checked: whether other code of the window sets the tool tips of these three actions after the wiring. Such a text would be replaced at the next refresh, because the saved one wins. The step and play handlers keep their trace messages and their calls to the project, and the node and its stored "cycles" value are only read for the tip.

A test should set a tool tip on each action before the window is wired and then check that it remains the first line. It should change the remembered number, emit hovered and expect the new number in the tip. It should answer the step dialog with "Yes" and with "No" and compare the tip afterwards, and toggle step and freeze through setChecked(). Several refreshes in a row must give the same text, a rich text tip must be joined with the tag, and play must still hand the same time scale to the project for "1,5" and for a word.

@@ -1,7 +1,9 @@
 // The player controls: seven actions of the shell, each with a small handler
 // that writes what the user asked for to "Orvellane/UserInvoke" and passes
 // the request to the current project. The step action remembers its number
-// of steps in the node the shell attaches to it.
+// of steps in the node the shell attaches to it. The tool tips of play, step
+// and freeze tell what the next click does, with the time scale or the number
+// of steps it would use.
 
 #include "window/OrvellaneWidget.h"
 
@@ -24,8 +26,11 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
-
+#include <QTextDocument>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +68,20 @@
     return cProjectManager::instance().getProject();
 }
 
+// The time scale that play passes to the project: the number in the speed box, or 0.0 without a
+// box. Play and its tool tip both ask here, so the tip cannot promise another scale.
+double typedTimeScale(const QDoubleSpinBox* i_speed)
+{
+    if (!i_speed)
+        return 0.0;
+    // Read with the box's own locale, since the text is written in it: a German "1,5" gives 1.5.
+    // Text that is no number, such as a word shown in place of a value, leaves ok false and ends
+    // as 0.0.
+    bool ok = false;
+    const double scale = i_speed->locale().toDouble(i_speed->text(), &ok);
+    return ok ? scale : 0.0;
+}
+
 // The node the shell attached to an action, or null.
 cObj* actionNode(const QAction* i_action)
 {
@@ -84,6 +103,73 @@
             steps = stored;
     }
     return steps < 1 ? 1 : steps;
+}
+
+// The tool tip lines of play. The number stands as the box shows it, so a German box gives "1,5".
+// The project treats every scale that is not positive alike, so those share one text.
+QStringList playLines(const QDoubleSpinBox* i_speed)
+{
+    QStringList lines;
+    // A positive scale also means that there is a box.
+    if (typedTimeScale(i_speed) > 0.0)
+        lines << QApplication::translate("OrvellaneWidget", "Click: play with time scale %1").arg(i_speed->text());
+    else
+        lines << QApplication::translate("OrvellaneWidget", "Click: play without a time scale");
+    return lines;
+}
+
+// The tool tip lines of the step action.
+QStringList stepLines(const QAction* i_action)
+{
+    QStringList lines;
+    // A click that unchecks the action pauses, with or without Ctrl, so nothing is said of steps.
+    if (i_action->isChecked()) {
+        lines << QApplication::translate("OrvellaneWidget", "Click: pause");
+        return lines;
+    }
+    const int steps = rememberedSteps(i_action);
+    if (steps == 1)
+        lines << QApplication::translate("OrvellaneWidget", "Click: run 1 step");
+    else
+        lines << QApplication::translate("OrvellaneWidget", "Click: run %1 steps").arg(steps);
+    lines << QApplication::translate("OrvellaneWidget", "Ctrl+click: choose the number of steps");
+    return lines;
+}
+
+// The tool tip lines of the freeze action.
+QStringList freezeLines(const QAction* i_action)
+{
+    QStringList lines;
+    if (i_action->isChecked())
+        lines << QApplication::translate("OrvellaneWidget", "Click: end the freeze");
+    else
+        lines << QApplication::translate("OrvellaneWidget", "Click: freeze the project");
+    return lines;
+}
+
+// Keeps the lines that i_lines gives below the action's own tool tip. Call it after the action's
+// handler is connected: slots run in the order of their connection, and the refresh after a click
+// must see what the handler has stored.
+void followNextClick(QAction* i_action, const std::function<QStringList()>& i_lines)
+{
+    // Read once; taking the current tool tip on each refresh would add the lines again and again.
+    const QString own = i_action->toolTip();
+    auto refresh = [i_action, own, i_lines] {
+        QStringList lines = i_lines();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        // In a rich text tool tip a newline is only white space.
+        const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        i_action->setToolTip(lines.join(lineBreak));
+    };
+    refresh();
+    // The pointer reaches the action before the tip shows, so hovered catches every change made
+    // elsewhere, such as a new text in the speed box.
+    QObject::connect(i_action, &QAction::hovered, i_action, refresh);
+    // The other two serve a pointer that stays on the action: toggled also comes when code changes
+    // the check state, and triggered comes after a step number was stored.
+    QObject::connect(i_action, &QAction::toggled, i_action, refresh);
+    QObject::connect(i_action, &QAction::triggered, i_action, refresh);
 }
 
 // Starts the project for the remembered number of steps; with Ctrl alone held it first asks for
@@ -153,18 +239,12 @@
             cProject* project = currentProject();
             if (!project)
                 return;
-            bool ok = false;
-            // Read with the box's own locale, since the text is written in it: a German "1,5"
-            // gives 1.5. Text that is no number, such as a word shown in place of a value, leaves
-            // ok false and ends as 0.0.
-            double scale = speed ? speed->locale().toDouble(speed->text(), &ok) : 0.0;
-            if (!ok)
-                scale = 0.0;
-            project->setTimeScale(scale);
+            project->setTimeScale(typedTimeScale(speed));
             // 0 cycles means a free run, unlike the step action, which passes at least 1. The time
             // scale is set before the start.
             project->startProject(0);
         });
+        followNextClick(play, [speed] { return playLines(speed); });
     }
     if (QAction* step = action("actionStationStep")) {
         step->setEnabled(false);
@@ -181,6 +261,7 @@
                     project->stopProject(EStopReasons(StopReasonPause));
             }
         });
+        followNextClick(step, [step] { return stepLines(step); });
     }
     if (QAction* back = action("actionStationStepBackward")) {
         connect(back, &QAction::triggered, back, [](bool i_checked) {
@@ -223,6 +304,7 @@
             if (cProject* project = currentProject())
                 project->freezeProject(i_checked);
         });
+        followNextClick(freeze, [freeze] { return freezeLines(freeze); });
     }
 
     // The recording events reach the window while it lives.
